When the window changes size while the game is running, the director records the new size but leaves the scenes on screen at the old one. A scene is meant to cover the window, so after a resize its full-window layers, and the colour of a running fade, no longer match what the player sees. Please make the running scene, or the fade and both its scenes, follow the window's size together with the layers that cover them. A scene built for an earlier size should fit once it enters. Touches in progress should be cancelled on a resize, and an empty size, as from a minimised window, must not shrink any scene.

At present setWindowSize does one thing: it assigns m_windowSize. Code that asks for the window size afterwards gets the right answer, but the scene graph is not told. A scene gets its content size when it is built, probably from the window size of that moment, and nothing in setWindowSize changes it later. A scene is documented as covering the window, and that stops being true at the first resize during play.

Take the default window of 640 by 960 and a scene with one full-window colour layer. When the window becomes 1280 by 720, m_windowSize becomes 1280 by 720, while the scene and its layer stay at 640 by 960. The right half of the window has no background, and the layer reaches 240 points above the top edge. With the new behaviour both the scene and the layer become 1280 by 720 within the same call.

A fade makes this more visible. The fade is a scene of its own whose only child is the colour layer, and that layer has to hide everything at the midpoint, when the visible scene switches. If the window grows during the fade, a cover of the old size leaves a strip where the switch can be seen. The fade refers to the outgoing and incoming scenes but is not their parent, so the resize has to reach three separate trees.

The scene itself is simple, because setContentSize is virtual and public on every node. Any scene or layer that wants to lay its content out again can override it, and the director needs no new notification. The layers take more care, since resizing every descendant would distort buttons, labels and images. I only want the layers that exist to cover the window.

I recognise such a layer by three properties. It ignores the anchor for positioning, which is how layers and scenes are placed. It stands at the origin of its parent, and its content size equals the size that the scene has before the resize. A page at (640, 0) in a horizontal strip fails the position test, so it stays as it is. Giving it a new width without moving it would make it overlap its neighbour. A background sprite placed by its anchor is left alone too, because stretching an image is a decision for the scene.

Covering layers are often nested, with a root layer holding a colour layer or a popup's background. The search therefore continues below each layer that matches and stops at any node that does not. The parent is resized before its children are examined. If an override of setContentSize has already resized the children, they no longer have the old size and are skipped.

The old size could come from m_windowSize just before it is overwritten, but I prefer to read it from the scene. A scene may have been built for some earlier window and held back by its owner, so the director's previous size says nothing about it. The scene's own content size says exactly which layers were made to cover it. It also lets one function serve both a resize and a scene's entry.

That matters for scenes that are waiting. A scene requested before a resize sits in m_pending, and setWindowSize does not need to touch it. Both enterAtOnce and startFade fit the incoming scene just before its onEnter. That also covers a scene which the game keeps for later and requests after the resize. Fitting it before onEnter means that any layout done there reads the correct size.

The consequence is that a scene which deliberately has a different, non-empty size is brought to the window's size when it enters. This follows the documented meaning of a scene, and content of another size belongs in a child node. A scene whose content size is empty is left alone. It gives no usable size to compare with, and every empty layer at the origin would otherwise count as covering it.

Empty window sizes need the same care. A host may report 0 by 0 while the window is minimised. If the scenes followed it, all the covering layers would collapse to 0 by 0 and could not be told from other empty layers when the window came back. So m_windowSize records the empty size, but the scenes keep theirs. If the size goes from 1280 by 720 to 0 by 0 and then to 800 by 600, the scene still has 1280 by 720 at the last step, its layers match that, and both become 800 by 600.

Touches in progress hold positions in window points, and those positions lose their meaning when the window changes. A drag could jump, or a press could end on a different button. Calling cancelAllTouches is what enterAtOnce and startFade already do when the screen changes under the fingers, so I use the same call here. Setting the size that is already in force returns at once, so a host that repeats the current size does not interrupt a drag.

Resizing runs overridable code, and so does cancelling touches. Such code may change the child list being walked or drop a scene. I walk a copy of the child list, which retains the children, and check that each child still belongs to the same parent. I also hold local references to the fade, the running scene and the scene being fitted. During a fade m_running is the outgoing scene, so it is offered twice, and the second time its size already matches and the call does nothing.

The safe area stays the host's responsibility. getSafeArea returns m_safeArea as it was given whenever one has been set, and I do not try to derive new insets from the old ones, because only the host knows where a notch or a bar lies after a rotation. The reset function assigns the default window size directly. That remains right, because the scenes have already left by then and there is nothing to fit.

Tests should resize from 640 by 960 to 1280 by 720 with a scene, a nested covering layer and a strip page at (640, 0), and check that only the page keeps its size. A second test should resize halfway through a fade and check the fade, its cover and both scenes. Others should cover a pending scene whose onEnter records its size, the minimise and restore sequence, and a held touch that gets exactly one cancel on a real resize and none when the size is repeated.

@@ -4,17 +4,68 @@
  * swaps the scenes at once or starts a fade, which step() advances until the incoming scene takes
  * over. During a fade m_running still holds the outgoing scene while m_transition is set, and a
  * further request waits until m_transition is empty again.
+ *
+ * Scenes follow the size of the window. setWindowSize() resizes what is on screen, which during a
+ * fade is the fade and both of its scenes; any other scene is fitted right before its onEnter, so
+ * one that was built for an earlier window size, or waited in m_pending through a resize, enters
+ * with the right size.
  */
 #include "engine/Director.h"
 
 #include "engine/AutoreleasePool.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/SceneWarning.h"
 #include "engine/TaskQueue.h"
 #include "engine/TransitionFade.h"
 
 namespace engine {
+
+namespace {
+
+// True for a layer that covers an area of this size starting at its parent's origin. Nodes placed
+// by their anchor (sprites, labels, buttons) never count, and neither does a layer standing
+// elsewhere, such as a page in a strip: a new size without a new position would make it overlap
+// the next page.
+bool coversArea(const Node* node, Size area) {
+    return node->isIgnoreAnchorPointForPosition() && node->getPosition() == Vec2() &&
+           node->getContentSize() == area;
+}
+
+// Resizes the layers below parent that covered the old area, nested ones included. The search
+// does not go below a node that did not cover it.
+void resizeCoveringLayers(const Node* parent, Size before, Size after) {
+    // A copy, since an override of setContentSize() may change the child list. It also keeps the
+    // children alive.
+    const Node::Children children = parent->getChildren();
+    for (const RefPtr<Node>& child : children) {
+        // Taken out by the override of an earlier child.
+        if (child->getParent() != parent) continue;
+        if (!coversArea(child.get(), before)) continue;
+        // The layer goes before its own children: those that its override resizes itself no
+        // longer have the old size and are skipped below.
+        child->setContentSize(after);
+        resizeCoveringLayers(child.get(), before, after);
+    }
+}
+
+// Makes the scene, and the layers that cover it, as large as the window. The old size is read
+// from the scene and not from the Director, because the scene may have been built several window
+// sizes ago.
+void fitToWindow(Scene* scene, Size window) {
+    // An empty window is a minimised one. Following it would make the covering layers
+    // indistinguishable from other empty ones when the window comes back.
+    if (!scene || window.isEmpty()) return;
+    const Size before = scene->getContentSize();
+    // A scene without a size does not tell which of its layers are meant to cover it.
+    if (before.isEmpty() || before == window) return;
+    RefPtr<Scene> keep(scene);
+    scene->setContentSize(window);
+    resizeCoveringLayers(scene, before, window);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released by static destructors still reach their scheduler.
@@ -101,6 +152,9 @@
         outgoing->onExit();
         outgoing->cleanup();
     }
+    // After the outgoing scene has left, so that a resize made by its exit calls counts too, and
+    // before onEnter, which may lay out its content by the scene's size.
+    fitToWindow(incoming, m_windowSize);
     // Set before onEnter, so that getRunningScene() already returns the scene there.
     m_running = keep;
     keep->onEnter();
@@ -115,6 +169,9 @@
     }
     m_eventDispatcher.cancelAllTouches();
     m_transition = transition;
+    // The outgoing scene has followed the window while it ran; the incoming one may have been
+    // built for another size.
+    fitToWindow(incoming, m_windowSize);
     transition->onEnter();
     incoming->onEnter();
 }
@@ -137,7 +194,26 @@
 }
 
 void Director::setWindowSize(Size size) {
+    // A host may repeat the current size; that must not interrupt a touch.
+    if (size == m_windowSize) return;
     m_windowSize = size;
+    // A minimised window: the scenes keep their size until the window has one again.
+    if (size.isEmpty()) return;
+    // The touches in progress hold points of the old window.
+    m_eventDispatcher.cancelAllTouches();
+    // Local references, since the touch handlers and the overrides of setContentSize() are free
+    // to let go of a scene.
+    RefPtr<TransitionFade> transition = m_transition;
+    RefPtr<Scene> running = m_running;
+    if (transition) {
+        // The fade is not the parent of its two scenes, so each of the three is fitted by itself.
+        fitToWindow(transition.get(), m_windowSize);
+        fitToWindow(transition->getOutgoingScene(), m_windowSize);
+        fitToWindow(transition->getIncomingScene(), m_windowSize);
+    }
+    // During a fade this is the outgoing scene again, which already has the new size by now.
+    fitToWindow(running.get(), m_windowSize);
+    // A scene in m_pending is left for applyPendingScene(), which fits it as it enters.
 }
 
 Rect Director::getSafeArea() const {
@@ -177,6 +253,7 @@
     m_animating = true;
     m_frameCount = 0;
     m_totalTime = 0.0;
+    // Assigned directly, without setWindowSize(): the scenes have left, so there is none to fit.
     m_windowSize = kDefaultWindowSize;
     m_safeArea = Rect();
     m_safeAreaSet = false;
